Text that cannot be shown as given should cost no more than itself. Today a stray or wrong byte in a UTF-8 string can swallow the characters after it and put an unrelated letter in their place. Control characters and characters missing from the font come out as whatever the font uses for a missing glyph. A glyph that loads but does not render pulls the text after it to the left. Malformed sequences and missing characters should appear as '?', control characters should read as a space, and later glyphs should keep their place. Well-formed text that the font covers must look the same.

The weak point is `DecodeUtf8`. It takes the count of continuation bytes from the lead byte, checks that the string is long enough, and then folds in that many bytes with `& 0x3f`. It does not check that those bytes have the form 10xxxxxx. A wrong byte is therefore not reported as '?', but merged with its neighbours into some other code point.

A concrete case is the string "caf\xC3 noir", where the second byte of an é has been lost. The lead byte C3 gives `extra` 1 and a payload of 0x03, and the following space contributes 0x20. The result is 0x03 << 6 | 0x20 = 0xE0, which is à, and the loop moves on by two bytes. The text reads "cafànoir": a wrong letter, and the space is gone. With the new decoding, the space fails the continuation test, so C3 alone gives '?' and the text reads "caf? noir".

Latin-1 text suffers more. The three bytes E9 74 E9 spell "été" in that encoding. The first E9 looks like the lead of a three-byte sequence, the length check passes, and all three bytes collapse into 0x9D29, a single ideograph. Under the new rules the first E9 gives '?', the 't' is read as itself, and the last E9 gives '?' because the string ends after it. The reader sees "?t?", which at least shows where the bad bytes are.

I move the reading of one code point into a helper, `NextCode`, which takes the index by reference. It steps past the lead byte at once and past each continuation byte only after checking it. On a failure the index already stands on the first byte that does not belong, so that byte starts the next character. Keeping the old loop and adding a test to it would need a separate calculation of how far to skip, and that calculation is what goes wrong today.

Correctly formed continuation bytes are not enough, because some sequences still encode nothing valid. C1 81 currently decodes to 0x41, the letter A, although A has to be written as one byte. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF also pass today. I compare the finished value with the smallest one that its length may carry, and reject those two ranges as well. Such a sequence becomes one '?', since its bytes clearly belong together.

This alters one count that a caller could notice. A sequence cut off at the end of the string, such as E2 82, now gives two '?', because the lead is refused and the leftover 82 is then refused too. It will give one '?', since the 82 is a proper continuation of E2 and is consumed with it. I think one mark for one broken character is the better answer, and it makes `Measure` report a smaller width for such a string.

Control characters are well-formed UTF-8, but they have no picture. A line feed goes to `FT_Get_Char_Index` as 0x0A like any letter, and a font without a mapping for it answers with glyph 0, the missing-glyph shape. I replace the controls with a space while decoding, for codes below 0x20 and from 0x7F up to 0x9F. Dropping them would be simpler, but "one\ntwo" would then run together as "onetwo". Each control becomes its own space, so a carriage return and line feed pair gives two. The class sets one line at one baseline, so a real line break is not something it could offer here.

A character that the font lacks has a similar problem. Glyph 0 is often a box, but its look is up to the font and it may even be blank, in which case the character vanishes without a trace. The decoder already uses '?' for what it cannot read, so I extend that convention through `GlyphFor`, which looks up `kReplacement` when the first lookup returns 0. If the font has no '?' either, the result is still 0 and the font's own missing glyph is used as before.

`GlyphFor` has to be used in both `Measure` and `Draw`. If only one of them substituted '?', the measured width would be that of glyph 0 while the drawn width was that of '?', and centred or right-aligned text would drift. The substituted glyph is also nonzero, so it now takes part in the kerning test in both loops like any other glyph. That is what an ordinary '?' does, so the two cannot be told apart.

The last problem is in how `Draw` handles a failure. It loads and renders in one call with `FT_LOAD_RENDER` and skips to the next character if the call fails, so the advance at the bottom of the loop is not added. A glyph can load properly and still fail to rasterise. `Measure` only needs the load, so it probably counts the advance in that case, and the two disagree. With an advance of 640, which is 10 pixels, everything after the glyph lands 10 pixels too far left.

I split this into `FT_Load_Glyph` followed by `FT_Render_Glyph`. After a successful load I keep the current pen as `origin`, move the pen by the advance, and only then render. A failed render leaves its own space empty and the next glyph stays where it belongs. A glyph that fails to load still adds nothing, since no advance is known for it. The addition at the end of the loop has to go, or each glyph would be counted twice.

The split should not alter normal drawing. `FT_LOAD_RENDER` makes FreeType render with the mode encoded in the load target, and I pass that same mode through `FT_LOAD_TARGET_MODE(kLoadFlags)`. Deriving it from the constant also keeps the two in step if the target is ever changed. The horizontal position uses `origin` in the same (x + 32) >> 6 rounding that the pen had.

The artwork passes plain labels such as "Target Mic:" and "Gain", which are ASCII and decode to the same codes as now. Their glyphs, advances and kerning do not change as long as the font covers them, so the drawn panels should come out the same. No signature changes, and an unopened face still measures 0.

A test can pin the decoding through widths with any font that has these characters. "caf\xC3 noir" should measure the same as "caf? noir", "\xE9t\xE9" the same as "?t?", "\xC1\x81" the same as "?", and "one\ntwo" the same as "one two". Valid "é" as C3 A9 should still differ in pixels from '?'. The render failure is harder to provoke with an ordinary font, so I would settle that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Sets text on a Canvas with FreeType: a TextFace opens the font file that fontconfig matches for
  * a pattern, at a pixel size. Measure and Draw walk the UTF-8 code points, adding kerning and
- * advances in 1/64 pixels, and Draw blends each rendered glyph's coverage into the canvas. A face
- * that failed to open measures 0 and draws nothing.
+ * advances in 1/64 pixels, and Draw blends each rendered glyph's coverage into the canvas.
+ * Malformed UTF-8 and characters that the font lacks are set as '?', control characters as a
+ * space. A face that failed to open measures 0 and draws nothing.
  */
 #include "text.h"
 
@@ -16,26 +17,44 @@
 
 namespace {
 
+// Stands in for malformed UTF-8 and for characters that the font does not have.
+constexpr uint32_t kReplacement = '?';
+
+// Reads the code point that starts at text[i] and moves i past it. A malformed sequence gives
+// kReplacement and moves i past its lead byte and the continuation bytes that do follow, so the
+// next character is still read whole.
+uint32_t NextCode(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    // The lead byte gives the count of continuation bytes: 110xxxxx one, 1110xxxx two,
+    // 11110xxx three. Any other byte of 0x80 or more cannot start a character.
+    const int extra = (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 0;
+    if (extra == 0) return kReplacement;
+    // Keeps the lead byte's payload bits (mask 0x1f, 0x0f or 0x07) and appends 6 bits per
+    // continuation byte: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+    uint32_t code = lead & (0x3f >> extra);
+    for (int k = 0; k < extra; ++k) {
+        if (i >= text.size()) return kReplacement;
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return kReplacement;
+        code = code << 6 | (next & 0x3f);
+        ++i;
+    }
+    // Values that fit a shorter sequence, surrogates and values past the end of Unicode are not
+    // valid characters even when the bytes are well formed.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < kSmallest[extra] || surrogate || code > 0x10ffff) return kReplacement;
+    return code;
+}
+
 std::vector<uint32_t> DecodeUtf8(const std::string& text) {
     std::vector<uint32_t> codes;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the count of continuation bytes: 110xxxxx one, 1110xxxx two,
-        // 11110xxx three. Any other byte of 0x80 or more, or a sequence cut off by the end of the
-        // string, yields '?' and moves on by one byte.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + size_t(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
-            codes.push_back('?');
-            ++i;
-            continue;
-        }
-        // Keeps the lead byte's payload bits (mask 0x1f, 0x0f or 0x07) and appends 6 bits per
-        // continuation byte: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-        uint32_t code = extra == 0 ? c : c & (0x3f >> extra);
-        for (int k = 1; k <= extra; ++k)
-            code = code << 6 | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3f);
-        codes.push_back(code);
-        i += size_t(extra) + 1;
+        const uint32_t code = NextCode(text, i);
+        // Control characters have no picture; a space keeps the words on either side apart.
+        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        codes.push_back(control ? uint32_t(' ') : code);
     }
     return codes;
 }
@@ -59,6 +78,13 @@
 }
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
+
+// The font's glyph for a code point, or its glyph for kReplacement when it has none. Only a font
+// without either gives 0, its own missing-glyph shape.
+FT_UInt GlyphFor(FT_Face f, uint32_t code) {
+    const FT_UInt glyph = FT_Get_Char_Index(f, code);
+    return glyph ? glyph : FT_Get_Char_Index(f, kReplacement);
+}
 
 } // namespace
 
@@ -86,7 +112,7 @@
     long pen = 0;
     FT_UInt previous = 0;
     for (uint32_t code : DecodeUtf8(text)) {
-        const FT_UInt glyph = FT_Get_Char_Index(f, code);
+        const FT_UInt glyph = GlyphFor(f, code);
         if (previous && glyph && FT_HAS_KERNING(f)) {
             FT_Vector kern;
             if (FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
@@ -118,16 +144,21 @@
     long pen = long(left) * 64;
     FT_UInt previous = 0;
     for (uint32_t code : DecodeUtf8(text)) {
-        const FT_UInt glyph = FT_Get_Char_Index(f, code);
+        const FT_UInt glyph = GlyphFor(f, code);
         if (previous && glyph && FT_HAS_KERNING(f)) {
             FT_Vector kern;
             if (FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
         }
         previous = glyph;
-        if (FT_Load_Glyph(f, glyph, kLoadFlags | FT_LOAD_RENDER) != 0) continue;
+        if (FT_Load_Glyph(f, glyph, kLoadFlags) != 0) continue;
         const FT_GlyphSlot slot = f->glyph;
+        // The pen moves on before rendering, so a glyph that loads but does not render leaves its
+        // own space empty and the ones after it keep their place.
+        const long origin = pen;
+        pen += slot->advance.x;
+        if (FT_Render_Glyph(slot, FT_LOAD_TARGET_MODE(kLoadFlags)) != 0) continue;
         const FT_Bitmap& bm = slot->bitmap;
-        const int gx = int((pen + 32) >> 6) + slot->bitmap_left;
+        const int gx = int((origin + 32) >> 6) + slot->bitmap_left;
         // bitmap_top counts rows above the baseline, so the bitmap's first row lands that far
         // above `base`.
         const int gy = base - slot->bitmap_top;
@@ -136,7 +167,6 @@
                 const unsigned char v = bm.buffer[long(row) * bm.pitch + long(col)];
                 if (v) canvas.Blend(gx + int(col), gy + int(row), colour, float(v) / 255.0f);
             }
-        pen += slot->advance.x;
     }
     return left;
 }
